The JSON output for a single duct size, a single terminal size and a terminal list prints an empty string for any computed value that the sizing never produced. A script that reads a velocity or an area as a number then fails on "", and "not computed" looks like a real text. In these three results, a computed value with no text should come out as null, including the duct's size text. Its key must stay in place. Values that do have a text, and the flow, should be written as they are now.

The writers for DuctSize, TerminalList and TerminalSize pass every computed text through json::Quote. DuctSize is documented as holding empty texts where the computation wrote nothing, and json::Quote turns such a text into a pair of quotes with nothing between them. The output is valid JSON, but it says that a value exists and is an empty string. The same object uses strings for its numbers, so a consumer most likely converts each one, and that conversion is where an empty string hurts.

The file already has a way to say that something is absent. TerminalList writes its message through json::QuoteOrNull, so a missing message becomes null. The computed fields miss out on this only because they are plain std::string members and not optionals, so emptiness is the one sign of absence they carry. The writer has to translate that sign, because by the time the text is quoted the distinction is lost to the reader.

I want a small helper, TextOrNull, in the anonymous namespace. It returns json::QuoteOrNull(std::nullopt) for an empty string and json::Quote(text) for anything else. That way the spelling of null stays in the JSON writer. Changing json::Quote itself would be wrong, since the input of an eval and the cells of style rows can be legitimately empty. Turning the fields into std::optional would reach into the engine's structs and everything that fills them, which is far too much for an output problem. Dropping the keys of empty values is another possibility, but a consumer would then have to cope with objects of varying shape, and the message key already shows that absence is written as null here.

Take a DuctSize with flow "1000", fields.referenceFlow "1200", and both size and fields.velocity empty. Today size and velocity each come out as "", while reference_flow is "1200". With the helper, size and velocity are null, reference_flow is still "1200" and flow is still "1000". The decision is made for each value separately, which matters because RecalcDuct sets the size text only when it runs to its end, so a result can be partly filled.

For a TerminalList whose criteria are refused, the areas are probably left unwritten while message explains why. With flow "500", empty areas and a message, the present object has "" under effective_area, necessary_area and free_area beside a filled message. Afterwards those three keys hold null and the message is unchanged. The TerminalSize writer gets the same treatment for free_area, face_velocity and reference_flow.

I leave flow on json::Quote in all three writers. It is the flow as evaluated, something the user supplied and not something the sizing computes, so null would carry the wrong meaning there. A text such as "0" is not empty and stays the string "0", since a computed zero must not be confused with a missing value. The candidates array is also left as it is: an entry is itself a sizing outcome, and a list without outcomes is already expressed by having no entries.

The signatures of WriteJson do not change, so the calls in the sizing commands compile as before. What does change is the output contract: anyone who compares these values with an empty string will now meet null. That is the purpose of the work, but any test that expects "" for one of these keys still has to be checked. The comment at the top of the file says that optional texts become null, and it needs to cover uncomputed texts too, or it would describe only half of the rule.

Tests should write each of the three results with its computed texts empty and expect null under every computed key, with the keys in their present order. A partly filled DuctSize should show that a null in one key does not affect its neighbours. A fully filled result of each type should produce exactly the line it produces today, and a "0" should remain a quoted string.

@@ -1,6 +1,8 @@
 /*
  * Writes each sizing result as one JSON object followed by a newline. Values are emitted as quoted
  * strings even where they are numbers, because the results hold text; optional texts become null.
+ * So do the computed texts of a single size and the areas of a terminal list when they are empty,
+ * which is how the sizing leaves a value that it did not work out.
  * The Candidate overloads, chosen by entry type, let one Candidates template serve both duct and
  * terminal lists. Neither styleName nor pressureInPa appears in this output.
  */
@@ -44,6 +46,14 @@
     return json::Array(encoded);
 }
 
+// Encodes a text that the sizing fills in only when it gets that far. An empty one means that
+// there is no value, so it becomes null and cannot be taken for a result.
+std::string TextOrNull(const std::string& text) {
+    if (text.empty())
+        return json::QuoteOrNull(std::nullopt);
+    return json::Quote(text);
+}
+
 } // namespace
 
 void WriteJson(std::ostream& out, const EvalOutcome& outcome) {
@@ -66,26 +76,28 @@
 void WriteJson(std::ostream& out, const DuctSize& size) {
     const DuctFields& f = size.fields;
     // Only the single-size result carries velocity_at_equivalent_diameter; the schedule and the
-    // candidate lists have no such key.
+    // candidate lists have no such key. The computation may stop part way, so each value is null
+    // on its own account; the flow is given, not computed, and is always a string.
     out << json::Object(
                {{"flow", json::Quote(size.flow)},
-                {"size", json::Quote(size.size)},
-                {"velocity", json::Quote(f.velocity)},
-                {"loss", json::Quote(f.frictionLoss)},
-                {"dynamic_pressure", json::Quote(f.dynamicPressure)},
-                {"reference_flow", json::Quote(f.referenceFlow)},
-                {"equivalent_diameter", json::Quote(f.equivalentDiameter)},
-                {"velocity_at_equivalent_diameter", json::Quote(f.velocityAtEquivalentDiameter)},
-                {"aspect", json::Quote(f.aspectRatio)}})
+                {"size", TextOrNull(size.size)},
+                {"velocity", TextOrNull(f.velocity)},
+                {"loss", TextOrNull(f.frictionLoss)},
+                {"dynamic_pressure", TextOrNull(f.dynamicPressure)},
+                {"reference_flow", TextOrNull(f.referenceFlow)},
+                {"equivalent_diameter", TextOrNull(f.equivalentDiameter)},
+                {"velocity_at_equivalent_diameter", TextOrNull(f.velocityAtEquivalentDiameter)},
+                {"aspect", TextOrNull(f.aspectRatio)}})
         << '\n';
 }
 
 void WriteJson(std::ostream& out, const TerminalList& list) {
-    // The ratio goes out under free_area, the same key the schedule uses for it.
+    // The ratio goes out under free_area, the same key the schedule uses for it. An area or ratio
+    // that was not worked out is null; the message, if there is one, tells why.
     out << json::Object({{"flow", json::Quote(list.flow)},
-                         {"effective_area", json::Quote(list.areas.effectiveArea)},
-                         {"necessary_area", json::Quote(list.areas.necessaryArea)},
-                         {"free_area", json::Quote(list.areas.freeAreaRatio)},
+                         {"effective_area", TextOrNull(list.areas.effectiveArea)},
+                         {"necessary_area", TextOrNull(list.areas.necessaryArea)},
+                         {"free_area", TextOrNull(list.areas.freeAreaRatio)},
                          {"candidates", Candidates(list.candidates)},
                          {"message", json::QuoteOrNull(list.message)}})
         << '\n';
@@ -93,9 +105,9 @@
 
 void WriteJson(std::ostream& out, const TerminalSize& size) {
     out << json::Object({{"flow", json::Quote(size.flow)},
-                         {"free_area", json::Quote(size.fields.freeAreaRatio)},
-                         {"face_velocity", json::Quote(size.fields.faceVelocity)},
-                         {"reference_flow", json::Quote(size.fields.referenceFlow)}})
+                         {"free_area", TextOrNull(size.fields.freeAreaRatio)},
+                         {"face_velocity", TextOrNull(size.fields.faceVelocity)},
+                         {"reference_flow", TextOrNull(size.fields.referenceFlow)}})
         << '\n';
 }
 
